With debug set, UebernehmeSchnittstelle shows each line of the transfer text, but not what became of it. A line without a value, an unknown key or a number read only in part, such as 450,5 with a comma, passes silently, and the calculation runs on with a wrong or missing input.

After the text is read, debug mode should show one warning naming such lines by number with the reason, suggesting the right key where only letter case differs. Twenty entries are enough, plus a count of the rest. Clean texts get no extra box, and the record's values stay the same.

The loop in UebernehmeSchnittstelle has two places where it gives up on a line without a word. With fewer than three non-empty fields it continues, and when findeSchluessel returns null it continues as well. Both are right for the record, because the interface promises that unknown keys are ignored. In debug mode, however, the person at the screen sees the line in a message box, clicks it away, and has no way to tell whether the line had any effect.

The third case is worse, because something does get stored. The double branch goes through zahl and the int branch through ParseLeadingInt, and both read only the number at the start of the value. The rest of the text is dropped, and a value that does not start with a number becomes 0. A decimal comma is the likeliest cause, since the transfer is specified with a decimal point while the program's surroundings are German.

Take a text whose second line is "2", ORT_HOEHE, "450,5" and whose third line is "3", dhw, "8", separated by tabs. Today the second line stores 450 in m_dOrtHoehe. The third line changes nothing, because the key in the table is dHw and keys are compared exactly, except for DABGAS. Debug mode shows both lines as they stand and then ends, so the two mistakes look just like correct lines.

With the new lines the record ends up the same: 450 in m_dOrtHoehe and m_ddHw untouched. Once the text is read, though, one warning box follows. It holds `Zeile 2: ORT_HOEHE: "450,5" gelesen als 450` and `Zeile 3: dhw: nicht bekannt, gemeint dHw?`. Each entry gives the line number and what happened, which is enough to mend the sending program.

I leave the conversions alone on purpose. Accepting a comma, or matching all keys without regard to case, would also make these two lines work, but it would change what a transfer text means. The interface states that numbers use the decimal point and that only DABGAS matches in any letter case. A report tells the user about the mistake without altering a result that an automatic run may already depend on.

The decision about a line and its description belong in one place, so I move the tail of the loop into uebernehmeZeile. It stores the value as before and returns an empty string when the value was taken as it stands, otherwise the description. A separate checking pass in debug mode would have to repeat the field count, the key lookup and the conversion, and the two versions could drift apart. The price is that an ordinary run builds a few short strings for bad lines and discards them, which I accept for a text of this kind.

To recognise a partly read number I use ParseNumber, which accepts only a whole number text, with blanks around it allowed. For a double field the value counts as exact when ParseNumber gives a result and that result is finite. That also catches "inf" and "nan", which zahl turns into 0. I do not compare the two parsed doubles with each other, because a difference in the last digit between two parsing routines must not produce a false warning.

For an int field I do compare the whole number with the stored int. "1.5" is a valid number but is stored as 1, so it is reported, while "3.0" is stored as 3 and passes. A number beyond the int range is clamped by ParseLeadingInt, so it differs from the parsed value and is reported as well. One comparison therefore covers both the lost fraction and the clamped value. Text fields are copied whole and have nothing to report.

The reported number goes through ZahlText, which the program provides for numbers that a user reads. It writes 450 rather than 450.000000, and it takes the int fields as well, since an int converts to its double parameter. It is declared in WDouble.h, so I include that header directly instead of relying on another header to bring it in.

Line numbers need care. At present the loop moves on by one character after each CR or LF, so a CR LF pair produces an empty line between its two characters. That is harmless while empty lines are merely skipped, but a counter would run at twice the speed on a Windows text. I therefore step over the pair as one line end, while a lone CR or a lone LF still ends a line. Real blank lines are counted and skipped, so the numbers match those in an editor.

At the end of the text, find_first_of finds nothing and end is set to the size of inhalt. substr accepts that position and returns an empty view, so the test for the pair is safe there. start then lies beyond the size and the loop ends, as it does today. A last line without a line break is still processed.

A line that consists only of tabs is not empty, so it still gets its message box in debug mode, but felder returns no fields for it. I skip it without a report, because there is nothing useful to name. This check has to come before uebernehmeZeile, which calls f.back() on a line without a value. For a line with a key alone that last field is the key, and for a line with one field it is that field.

The report could grow very long if someone feeds in the wrong kind of file, where nearly every line has an unknown key. I keep the first twenty entries and add one closing line with the number of the others. The counter goes on past the limit, so twenty-three findings give twenty entries and "... und 3 weitere". The box appears only when the counter is above zero, and the counter moves only with debug set. Automatik passes its debug flag through, so it gets the extra box in debug mode alone.

A test should run the two-line example with a prompter that records its requests, and expect a box for each line followed by one warning with both entries. It should also pin the stored 450 and the unchanged m_ddHw, the numbering with CR LF and with a blank line in between, and twenty-one bad lines for the limit. A clean text in debug mode has to give only the boxes for its lines, and a faulty text without debug has to give none. The calls with debug that I know of pass BRE_LAND texts and an ORT_KUESTE of 1, which count as clean and should see no new box.

@@ -4,17 +4,21 @@
  * value, so it has to run before SetWaerme1 and SetWaerme2, which read those fields. Both map
  * their fuel type to a code, gather their values in a Werte and pass it to fuelle, which writes
  * the generator and sets its status from CheckWerte. The outlet diameter is one field shared by
- * both generators.
+ * both generators. In debug mode UebernehmeSchnittstelle ends with a report of the lines whose
+ * value did not reach the record as it stands in the text.
  */
 #include "components/uebergabe/SchnittstellenDaten.h"
 
 #include "foundation/app/Prompter.h"
+#include "foundation/values/WDouble.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kFehlerSchwefel = "Brennstoffart nicht definiert (Schwefelgehalt)";
+
+// The report of the debug mode lists this many lines and only counts the others, so that a text of
+// the wrong kind does not give an endless message box.
+constexpr std::size_t kMaxHinweise = 20;
 
 // The record's fields by key.
 using Feld = std::variant<std::string SchnittstellenDaten::*, double SchnittstellenDaten::*,
@@ -80,6 +88,14 @@
     return nullptr;
 }
 
+// The key of the table that an unknown key matches but for the letter case; empty without one.
+std::string_view aehnlicherSchluessel(std::string_view key) {
+    for (const Schluessel& s : kSchluessel) {
+        if (text::EqualsNoCase(key, s.key)) return s.key;
+    }
+    return {};
+}
+
 // The non-empty fields of a line between tabs.
 std::vector<std::string_view> felder(std::string_view line) {
     // The parts are views into the line, so its text must outlive them. "1", tab, tab, "dHw", tab,
@@ -100,6 +116,47 @@
 double zahl(std::string_view value) {
     const double x = text::ParseLeadingDouble(value);
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Takes the fields of one line (at least one) into the record. Returns an empty string when the
+// value was taken as it stands, else what became of the line.
+std::string uebernehmeZeile(SchnittstellenDaten& daten, const std::vector<std::string_view>& f) {
+    // A key with nothing after it leaves two fields, so the line is skipped and the earlier
+    // value stays. As empty fields are dropped before counting, the value is the next
+    // non-empty field after the key.
+    if (f.size() < 3) return std::string(f.back()) + ": kein Wert";
+    const std::string key(f[1]);
+    const Schluessel* s = findeSchluessel(f[1]);
+    if (!s) {
+        const std::string_view nah = aehnlicherSchluessel(f[1]);
+        return key + (nah.empty() ? ": nicht bekannt" : ": nicht bekannt, gemeint " + std::string(nah) + "?");
+    }
+    const std::string_view value = f[2];
+    return std::visit(
+        [&](auto member) -> std::string {
+            using T = std::remove_reference_t<decltype(daten.*member)>;
+            // The branches have to be chosen at compile time, since assigning a string to a
+            // number field would not compile.
+            if constexpr (std::is_same_v<T, std::string>) {
+                daten.*member = std::string(value);
+                return {};
+            } else {
+                // The conversions read only the start of the value: "12,5" stores 12, and "1.5"
+                // stores 1 in an int field. The whole text shows whether something was lost.
+                const std::optional<double> ganz = text::ParseNumber(value);
+                bool genau = false;
+                if constexpr (std::is_same_v<T, double>) {
+                    daten.*member = zahl(value);
+                    genau = ganz && std::isfinite(*ganz);
+                } else {
+                    daten.*member = text::ParseLeadingInt(value);
+                    genau = ganz && *ganz == daten.*member;
+                }
+                if (genau) return {};
+                return key + ": \"" + std::string(value) + "\" gelesen als " + ZahlText(daten.*member);
+            }
+        },
+        s->feld);
 }
 
 // The values of one heat generator of the transfer.
@@ -200,39 +257,31 @@
     // The lines and fields below are views into utf8, so that string has to live until the loop
     // ends.
     const std::string_view inhalt = utf8;
+    std::string bericht;
+    std::size_t hinweise = 0;
+    std::size_t nummer = 0;
     std::size_t start = 0;
     while (start < inhalt.size()) {
         std::size_t end = inhalt.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = inhalt.size();
         const std::string_view line = inhalt.substr(start, end - start);
-        start = end + 1;
-        // Either character ends a line, so a CR LF pair yields an empty line between its two
-        // characters, which is skipped here before the message box.
+        // Either character ends a line, but a CR LF pair ends only one, so that the line numbers of
+        // the report are those of an editor.
+        start = end + (inhalt.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++nummer;
         if (line.empty()) continue;
         if (debug) MessageBox(line);
 
         const std::vector<std::string_view> f = felder(line);
-        // A key with nothing after it leaves two fields, so the line is skipped and the earlier
-        // value stays. As empty fields are dropped before counting, the value is the next
-        // non-empty field after the key.
-        if (f.size() < 3) continue;
-        const Schluessel* s = findeSchluessel(f[1]);
-        if (!s) continue;
-        const std::string_view value = f[2];
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(daten.*member)>;
-                // The branches have to be chosen at compile time, since assigning a string to a
-                // number field would not compile.
-                if constexpr (std::is_same_v<T, std::string>)
-                    daten.*member = std::string(value);
-                else if constexpr (std::is_same_v<T, double>)
-                    daten.*member = zahl(value);
-                else
-                    daten.*member = text::ParseLeadingInt(value);
-            },
-            s->feld);
-    }
+        // A line of tabs alone holds nothing to take or to report.
+        if (f.empty()) continue;
+        const std::string hinweis = uebernehmeZeile(daten, f);
+        if (debug && !hinweis.empty() && ++hinweise <= kMaxHinweise)
+            bericht += "\nZeile " + std::to_string(nummer) + ": " + hinweis;
+    }
+    if (hinweise == 0) return;
+    if (hinweise > kMaxHinweise) bericht += "\n... und " + std::to_string(hinweise - kMaxHinweise) + " weitere";
+    MessageBox("Nicht wie angegeben gelesen:" + bericht, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace kestrel
